When the library shuts down, `Hold::end()` gives an unreliable answer about whether a store is still in use. It says yes at once if a call is about to return or another thread is halfway through retiring the store. It can also say no while the store's destructor is still running on another thread. Shutdown code acts on that answer, so it should be right. `end()` should give such threads the rest of its existing one-second limit, and answer no only once the store is really destroyed. A call that outlasts the limit must still produce a yes.

`end()` has one `Attempts` of one second. It spends that time first on a store being built, and after `retire()` on `sInstance` becoming null. Then it walks the records once and returns true if any `mStore` is not null. That single walk is a snapshot, and it is taken too early in one situation and misled in another.

The first problem is a yes that would have become a no. A running call is a user of the record, so `mStore` stays set until that call releases it. The same holds for another thread that is retiring the store: `sInstance` is cleared before that thread gives up its own user, so the loop on `sInstance` can finish while the record is still counted. Suppose a synchronous get has 30 ms left when `end()` begins and no store is being built. Today `end()` returns true immediately, although nearly the whole second is unused.

The second problem is the opposite one, and it comes from `destroyStore`. That function moves `mOwner` into the local `last`, sets `mStore` to null, and only then lets `last` go out of scope, which is where the destructor runs. If a destructor takes 5 ms on another thread and `end()` walks the records after 1 ms, it finds null and returns false with 4 ms of destruction still ahead. The public header promises that the store is destroyed before the registry, so a premature no is the more harmful answer.

I fix the second problem by changing the order: `mOwner.reset()` first, then the release store of null to `mStore`. A null `mStore` then means that the record's ownership has been fully given up, including any destructor run that this caused. `unusedRecord` uses the same test, so it passes over a record whose store is still being destroyed. At worst, a store published at that moment gets one extra record, which can be reused later.

With that meaning in place, `end()` can wait for one condition: every record is unused. The separate loop on `sInstance` is no longer needed, because a record loses its last user only after the retiring thread has dealt with `sInstance`. Dropping it also avoids the temporary `shared_ptr` that `std::atomic_load` creates on each pass, which could briefly make the thread in `end()` an owner of the store. I put the repeated check into a small template, `waitUntil`, so that both waits share one loop and the second can return its outcome directly.

The new order has a side effect in `current()`. A thread may read `sCurrent` just before the store is retired and read `mStore` a little later. Today it gets null as soon as destruction begins, whereas with the new order it would get a pointer to a store whose destructor is running. So `current()` also has to check `mUsers` and return null when the count is 0. A published record that has not been retired always has at least one user, so the result for a live store does not change. The pointer still does not keep the store alive.

I keep one limit for both waits instead of giving each its own second, so the total wait stays bounded as it is now. If building a store uses up the whole second, the records are still checked once, as they are today. The cost falls on a call that never returns, or on a process that exits from inside a call on the same thread: `end()` then returns true after about one second instead of at once. I accept that delay, because `end()` cannot tell such a call from one that is about to finish.

A test should hold a store with a call that ends after 30 ms and expect `end()` to return false, with the store destroyed by then. A second test should keep a call running beyond the limit and expect true, with the store still intact. For the destructor case, a thread should be paused inside the destruction while `end()` runs, and `end()` must not return false before that thread continues. The protocol model probably describes the old order in `destroyStore`, so that still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace zarn {
 
+namespace {
+
+// Repeats the check until it returns true or the time is over. Checks at least once. Returns whether it became true.
+template <typename Check>
+bool waitUntil(const Check& check, const Attempts& attempts) {
+    while (!check()) {
+        if (!attempts.another()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::atomic<ParamSet::Hold::Record*> ParamSet::Hold::sCurrent{nullptr};
 ParamSet::Hold::Record* ParamSet::Hold::sRecords = nullptr;
 std::atomic<bool> ParamSet::Hold::Creation::sIsRunning{false};
@@ -13,7 +26,9 @@
 
 ParamSet* ParamSet::Hold::current() {
     const Record* record = sCurrent.load(std::memory_order_acquire);
-    return record != nullptr ? record->mStore.load(std::memory_order_relaxed) : nullptr;
+    // If the record has no user, its store was retired after sCurrent was read, and may be in its destructor now.
+    if (record == nullptr || record->mUsers.load(std::memory_order_acquire) == 0) return nullptr;
+    return record->mStore.load(std::memory_order_relaxed);
 }
 
 void ParamSet::Hold::publish(const std::shared_ptr<ParamSet>& store) {
@@ -40,19 +55,24 @@
 bool ParamSet::Hold::end() {
     const Attempts attempts(std::chrono::seconds(1));  // longer than the building of a store takes
     Creation::refuse();
-    while (Creation::isRunning() && attempts.another()) {
-    }
+    waitUntil([] { return !Creation::isRunning(); }, attempts);
     retire();
-    while (std::atomic_load(&sInstance) != nullptr && attempts.another()) {
-    }
-    for (const Record* record = sRecords; record != nullptr; record = record->mNext) {
-        if (record->mStore.load(std::memory_order_acquire) != nullptr) return true;
-    }
-    return false;
+    // destroyStore marks a record as unused last of all. So once all are unused, sInstance owns no store, no call uses
+    // one, and no destructor of one is running.
+    const auto allUnused = [] {
+        for (const Record* record = sRecords; record != nullptr; record = record->mNext) {
+            if (record->mStore.load(std::memory_order_acquire) != nullptr) return false;
+        }
+        return true;
+    };
+    // Other threads get what is left of the time. A call of this very thread cannot return meanwhile.
+    return !waitUntil(allUnused, attempts);
 }
 
 void ParamSet::Hold::destroyStore(Record& record) {
-    const std::shared_ptr<ParamSet> last = std::move(record.mOwner);
+    // The store goes first, the mark second: until the destructor has returned, end and unusedRecord must take the
+    // record for used.
+    record.mOwner.reset();
     record.mStore.store(nullptr, std::memory_order_release);
 }
 
